The MOM tests check actual values only on short series written out by hand. On random series, the resumed runs are held to the bits of a single run of the same kernel, so a wrong value that both produce would pass. Please hold a single run's output on the random series to the indicator's definition, bit for bit, for the accepted periods, with NaN wherever the definition gives no value. Also pin by hand the sign of a zero difference and differences between subnormal inputs, because the kernels promise results exact to the bit.

The helper `core_mom` makes a state, advances it once over the whole series and returns what it wrote. The hand-written table compares that with literal values. The resumed test, by its own comment, requires that any cutting of the series gives "one run's bits". That is a good check of resumption, but its expected side comes from the same kernel. If the kernel picks the wrong lagged input for some larger period, the single run and the resumed runs can be wrong together and still agree.

The need is therefore an expected result that does not come from the kernel. MOM is simple enough for this: the output at bar i is x[i] - x[i - period] when both inputs are finite, and the NaN of `no_value()` otherwise. A period of 0 has no value at any bar. The core header describes the lagged states in the same way, with NaN before bar `period` and where either input is NaN or infinite, so I can write `defined_mom` from that description without borrowing anything from the kernel's ring of inputs.

I put the function next to `core_mom` instead of in the shared reference header, since it concerns MOM alone and takes only a few lines. It starts from a vector full of NaN and returns at once for period 0. Otherwise it begins at bar `period`, so a period at or beyond the length leaves the NaNs alone, and `i - period` can never wrap.

The finiteness check applies to the inputs and not to the difference. That distinction matters for the present "Overflow" case: with period 1, the inputs 1e308 and -1e308 are both finite, and their difference must be -inf, not NaN. An infinite input is different, because 5 - inf would be -inf in plain arithmetic while the contract asks for NaN. Checking the result instead of the inputs would get the overflow wrong, and checking nothing would get the infinite input wrong. As both operands are finite, the subtraction never makes a NaN of its own, so there is no open payload and exact bits can be demanded throughout.

I could put the comparison inside the resumed test's loop, but I prefer a separate suite, `MomByDefinition`. A failure there says that the values are wrong, while a failure in `MomResumed` says that resuming is wrong. It uses the same mixes, lengths and periods helpers, with a salt of its own so that it draws other series. Periods above `core::max_window` have to be skipped, because no state exists for them and `core_mom` would dereference an error.

Two rows in the hand table cover what deserves to be readable without a random generator. For the inputs 0.0, -0.0, -0.0, 0.0 at period 1, the outputs are NaN, -0.0, 0.0, 0.0. A kernel that computes the difference the other way round and negates it would give -0.0 at the third bar, which a comparison by value would miss but `same_bits` catches. Today nothing among the neighbouring rows would expose that, as their finite results are not zero.

The other row takes 0, d, 3d, d, where d is the smallest subnormal, and expects NaN, d, 2d, -2d at period 1. These differences are exact, so there is no rounding to argue about. A build that flushes subnormals to zero would give zeros there. The constant `tiny` stands beside `inf`, as the row uses it several times.

The kernel should already meet all of this, so I expect no change outside the tests. The trace in the new suite carries the length and the period, because a bit mismatch at some index says little without them. The explicit `<cmath>` include is for `std::isfinite`, which the file should not get only by way of another header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -12,12 +13,28 @@
 
 const double nan = no_value();
 const double inf = std::numeric_limits<double>::infinity();
+const double tiny = std::numeric_limits<double>::denorm_min();
 
 std::vector<double> core_mom(std::uint64_t period, const std::vector<double>& data) {
     std::vector<double> out(data.size(), untouched());
     auto state = core::MomState::create(period);
     EXPECT_TRUE(state);
     state->advance(input(data), output(out));
+    return out;
+}
+
+// MOM from its definition alone: x[i] - x[i - period] where both are finite, NaN
+// everywhere else and for a period of 0.
+std::vector<double> defined_mom(std::uint64_t period, const std::vector<double>& data) {
+    std::vector<double> out(data.size(), nan);
+    if (period == 0) {
+        return out;
+    }
+    for (std::size_t i = period; i < data.size(); ++i) {
+        if (std::isfinite(data[i]) && std::isfinite(data[i - period])) {
+            out[i] = data[i] - data[i - period];
+        }
+    }
     return out;
 }
 
@@ -41,6 +58,10 @@
     {"NanAndInfinities", 2, {1, nan, 3, inf, 5, -inf, 9, 9}, {nan, nan, 2, nan, 2, nan, 4, nan}},
     // Finite inputs whose difference overflows give the infinity, as TA-Lib's.
     {"Overflow", 1, {1e308, -1e308, 0}, {nan, -inf, 1e308}},
+    // Equal zeros differ by +0, and only -0 less +0 is -0.
+    {"SignedZeros", 1, {0.0, -0.0, -0.0, 0.0}, {nan, -0.0, 0.0, 0.0}},
+    // Subnormal differences are exact, not flushed to zero.
+    {"Subnormals", 1, {0, tiny, 3 * tiny, tiny}, {nan, tiny, 2 * tiny, -2 * tiny}},
     {"PeriodZero", 0, {1, 2, 3}, {nan, nan, nan}},
     {"ShorterThanTheWindow", 3, {1, 2, 3}, {nan, nan, nan}},
     {"Empty", 2, {}, {}},
@@ -67,6 +88,25 @@
         EXPECT_EQ(core::MomState::from_checkpoint(words).error(), core::StateError::bad_checkpoint);
     }
 }
+
+class MomByDefinition : public ::testing::TestWithParam<Mix> {};
+
+// The values themselves, which MomResumed takes from one run of the kernel.
+TEST_P(MomByDefinition, MatchesBitForBit) {
+    SeriesSource source(GetParam(), 0x4d4f4d44);
+    for (const std::size_t n : lengths(source)) {
+        const std::vector<double> data = source.series(n);
+        for (const std::uint64_t period : periods(source, n)) {
+            if (period > core::max_window) {
+                continue;  // no state has it
+            }
+            SCOPED_TRACE(::testing::Message() << "n " << n << ", period " << period);
+            EXPECT_TRUE(same_bits(defined_mom(period, data), core_mom(period, data)));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Mom, MomByDefinition, ::testing::ValuesIn(mixes()), case_name<Mix>);
 
 class MomResumed : public ::testing::TestWithParam<Mix> {};
 
